Accepting the setup dialog while the charts page is showing leaves the charts drawn from the calculation made under the old settings. Charts should be recalculated and redrawn at once, as the schedule already is, so that the figures on screen match the accepted settings.

After OK, setup() applies the settings to the document, propagates the compounding and calls changed(true, true). It then recalculates only when m_c.page() equals TcalcController::SchedulePage. The charts page also shows calculated results, but the condition ignores it, so calculate() is not called there and no signal tells the charts to refill. They keep showing figures from the previous settings until something else rebuilds them, probably leaving the page and coming back.

I want one rule for both result pages, so I put it in a small helper, recalculateShownPage, and let setup() call it. It reads the page once, returns on any page other than the schedule or the charts, and goes no further if calculate() fails. Emitting only chartsPageShown() would be shorter, but the controller documents chartsPageLeft() as the signal that clears the charts' series and chartsPageShown() as the one that titles and fills them. Filling without clearing could draw the new series over the old ones, so the helper emits chartsPageLeft() first. Going through requestPage() is less attractive, because the page is not changing and that call may do nothing for the page already shown.

With page() equal to ChartsPage, which is 2, the present comparison with SchedulePage, which is 1, is false, and setup() returns true with old charts on screen. With the helper, calculate() runs, and on success chartsPageLeft() and chartsPageShown() follow in that order. With page() equal to SchedulePage, both versions call calculate() and emit schedulePageShown() on success. With DataPage, which is 0, neither version calculates.

If the calculation fails on the charts page, the old charts stay in place, just as the schedule does today, and setup() still returns true because the settings were accepted. A test should accept the dialog on the charts page with a document that calculates, and check that the clear signal comes before the fill signal and that schedulePageShown() is not emitted by setup(). It should also pin the schedule page and the data page to their present behaviour. Whether the setup commands are enabled on the charts page still has to be checked, but setup() is public and should be right for whichever page is showing.

@@ -54,6 +54,23 @@
 // Only marked for extraction under the TCalcDialogs context; the text is handed as is to each undo
 // step pushed after a dialog edit.
 constexpr const char* kDialogUndoCaption = QT_TRANSLATE_NOOP("TCalcDialogs", "&Undo");
+
+// Recomputes at once while the schedule or the charts are showing and has that page rebuilt; when
+// calculate() fails, the page is left as it is.
+void recalculateShownPage(TcalcController& controller) {
+    const int page = controller.page();
+    if (page != TcalcController::SchedulePage && page != TcalcController::ChartsPage)
+        return;
+    if (!controller.calculate())
+        return;
+    if (page == TcalcController::SchedulePage) {
+        emit controller.schedulePageShown();
+        return;
+    }
+    // The charts drop the old series before they are filled again.
+    emit controller.chartsPageLeft();
+    emit controller.chartsPageShown();
+}
 } // namespace
 
 // The factory gets the key and a maker; when called, the maker builds the dialog on the window and
@@ -229,10 +246,7 @@
     d.settings().applyTo(doc, d.saveAsDefault());
     doc.propagateCompounding();
     changed(true, true);
-    // While the schedule is showing, it is recomputed at once; schedulePageShown is emitted only
-    // if calculate() reports success.
-    if (m_c.page() == TcalcController::SchedulePage && m_c.calculate())
-        emit m_c.schedulePageShown();
+    recalculateShownPage(m_c);
     return true;
 }
 
